The language start-up test should say so when a language module cannot be loaded or holds no window title. Today the expected title silently comes out empty, and one empty title still passes the check that the Chinese and English titles differ. The test should stop there and name the module.

TitleIn does not check the results of LoadLibraryExW and LoadStringW. When the module cannot be loaded, LoadStringW gets a null handle, which makes it search the test program's own resources. The buffer then most likely stays zeroed and the function returns an empty string. A module that loads but lacks IDS_WINDOW_TITLE gives the same result. The only guard after that is ASSERT_NE on the two titles, and it cannot tell an empty title from a real one.

Suppose OrielEN.dll is missing and OrielCHS.dll is fine. At present englishTitle is L"" and chineseTitle is some real text, so ASSERT_NE holds and the case carries on. That is worse than a poor message. A launch that shows no window probably reports an empty title as well, so a later comparison with englishTitle could succeed although the program never started. If both modules are missing, ASSERT_NE does fail, but it only reports two equal empty strings and says nothing about the modules.

I want the failure recorded inside TitleIn, because only there is the error code known together with the module path. The function returns a value, so a fatal assertion does not fit. ADD_FAILURE records the problem, and the case itself then stops on an empty title. For the missing OrielEN.dll, the new lines report "cannot load", the full path and the system error, and ASSERT_FALSE(englishTitle.empty()) ends the case before the first launch. A module without the string is reported with the number 101 and its path. I read GetLastError before building the message, since composing the text could overwrite the code. LoadStringW gets no error code in its message, because a result of 0 already says that the string is absent or empty.

The inequality check stays, now with a message explaining why equal titles make the case useless. With both modules intact, TitleIn returns the same titles as before.

@@ -17,12 +17,21 @@
     DWORD exitCode = kStillRunning;
 };
 
+// The window title a language module holds; empty, with a failure recorded,
+// when the module does not load or has no such string.
 std::wstring TitleIn(const std::wstring& module)
 {
     HMODULE library = ::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot load " << module.c_str() << ", error " << error;
+        return std::wstring();
+    }
     wchar_t title[128] = {};
-    ::LoadStringW(library, IDS_WINDOW_TITLE, title, 128);
+    const int length = ::LoadStringW(library, IDS_WINDOW_TITLE, title, 128);
     ::FreeLibrary(library);
+    if (length == 0)
+        ADD_FAILURE() << "no window title (string " << IDS_WINDOW_TITLE << ") in " << module.c_str();
     return title;
 }
 
@@ -53,7 +62,10 @@
     };
     const std::wstring chineseTitle = TitleIn(copy / L"Lang\\CHS\\OrielCHS.dll");
     const std::wstring englishTitle = TitleIn(copy / L"Lang\\EN\\OrielEN.dll");
-    ASSERT_NE(chineseTitle, englishTitle);
+    // An empty title would also match a program that showed no window.
+    ASSERT_FALSE(chineseTitle.empty());
+    ASSERT_FALSE(englishTitle.empty());
+    ASSERT_NE(chineseTitle, englishTitle) << "equal titles cannot show which module was picked";
 
     // Without a selection file the program speaks Chinese.
     const Outcome first = launch(L"Oriel.exe");
